The directory list tests move the list by double-click and by Enter, then mostly look only at its stored folder. A stale window row, label, drive list or a doubled change notification would pass there. After those moves, the tests should confirm that the entries, the window's rows and selection, the label, the linked drive list and the change count all agree. Also cover opening the selected entry from code, relative paths, and choosing a drive that holds the process's current folder, including that the process's current folder stays put. Existing checks must keep their strength.

The form in these tests carries several things that must agree after a move: the list's stored folder, its entries, the rows of the system list box, the label and the drive list. The change notification should also arrive once per move. The existing tests check these facts in different places, and the tests that move the list by hand check very few of them.

The Enter test is the clearest case. It posts the key, processes messages and then compares Directory() with Alpha\Beta. If the entries were read again but the window kept Alpha's rows, that comparison would still pass. The same holds if OnChange ran twice or the drive list were left behind. The double-click test also compares the selected row with CurrentIndex(), but it does not look at the rows' text, the label or the change count.

The row-by-row comparison already exists, but only inline in the test of the path down from the root. It covers a window created after the folder was entered, so it says nothing about a window that already exists and has to be refilled. That refill is what happens whenever a user navigates a form that is on screen, so it is the more valuable case.

I therefore move that comparison into the fixture as ExpectEverythingOn, which takes the expected folder and the expected number of changes. It keeps the row count, the text of each row and the selected row. It adds the current entry's path and glyph, ItemIndex(), the label, the drive list's letter and listChanges. The original test calls it in place of the inline loop, so it loses no check and gains several. Copying the loop into each test would be the alternative, but the copies would soon differ.

The change count is an explicit argument, because a count worked out inside the helper could not reveal a doubled notification. In the Enter test, the setup enters Alpha, so listChanges is 1, and opening Beta must make it 2. Under the present lines a final count of 3 goes unnoticed; with the new check it fails and the trace names the folder.

The label needs some care, since a long folder is shortened. The helper requires the caption to fit the label's width, and it requires the whole folder when the folder's text is narrower than the label. I use a strict comparison there, so a path exactly as wide as the label does not depend on how the list treats that boundary. The precise form of the shortening belongs to a test of its own, not to this helper.

For the double-click test I also check what a single click does. The comment says that it only selects, yet nothing confirms that the clicked row is selected or that no change is reported. ItemIndex() must be one past CurrentIndex(), and listChanges must still be 1. For the double-click on the root, I read the root entry's path before clicking. The present check compares Directory() with EntryPath(0) after the move, when both come from the refreshed list.

The vanished-folder test stops at the error message today. A failed open must not count as a change, and the list should remain usable afterwards. I check the count, then select the parent entry and open it, which must land on the scratch folder with a count of 2 and no second error. I do not use the full helper right after the failure, because whether the selection stays on the vanished entry or returns to the current one is not promised anywhere I know of.

OpenCurrent is public and is documented as making the selected entry current, so it deserves a direct test without mouse or keyboard messages. The new test selects Beta with SetItemIndex, confirms that selecting alone moves nothing, opens it, and then walks up to Alpha and to the scratch folder. Beta is empty, so the entry count there must be CurrentIndex() + 1. I leave out opening the entry that is already current: SetDirectory promises to ignore the current folder, but that promise is not stated for OpenCurrent.

Relative paths are a documented promise with a subtle side: they start from the process's current folder, not from the folder the list is on. The inputs have to separate the two. With the process in Alpha, the path "Beta" gives Alpha\Beta. The path ".." then gives the scratch folder; if it were resolved against the list's own folder, it would give Alpha. After that, "." gives Alpha, and a missing name raises EInOutError and leaves all of it as it was. I do not check that message's text, since whether it holds the relative or the full path is not settled by the documentation.

These tests have to change the process's current folder, which is shared state. Leaving it inside the scratch folder would probably stop that folder from being removed, and it would affect every later test. A small guard, TCurrentFolderGuard, records the previous folder and restores it in its destructor, so a failed ASSERT that returns early also restores it. Restoring in TearDown would work too, but it would burden the tests that never touch the current folder.

The guard also makes the drive rule testable with a known answer. TDriveComboBox promises to go to the process's current folder when that folder is on the chosen drive. With the process in Alpha\Beta, I move the drive list away and back, and the return must land on Alpha\Beta, neither on the drive's root nor on Alpha, where the list was before. Choosing an absent drive must then raise and leave everything there.

The temporary folder is probably on C, but I do not want the test to rest on that. It takes the home drive from list->Drive() and picks Z as the other drive, or C when home is already Z. For the other drive I check only the letter and the agreement of the controls, because the process may carry a remembered folder for that drive and the root is then not certain.

All of this stays within the tests and relies on calls that the headers declare. The main thing to confirm when running them is that each move raises OnChange exactly once, because the counts are the strictest new expectation. If a count is wrong, the check reports the actual number next to the expected one, which shows at once whether a notification was lost or repeated.

@@ -44,6 +44,21 @@
   GetTextExtentPoint32W(screen.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
   return size.cx;
 }
+
+// Makes folder the process's current folder and puts the previous one back on the way out, so that
+// the scratch folder can be removed and later tests start where they would have.
+class TCurrentFolderGuard {
+ public:
+  explicit TCurrentFolderGuard(const std::wstring& folder) : previous_(CurrentFolder()) {
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << WideToSjis(folder);
+  }
+  ~TCurrentFolderGuard() { SetCurrentDirectoryW(previous_.c_str()); }
+  TCurrentFolderGuard(const TCurrentFolderGuard&) = delete;
+  TCurrentFolderGuard& operator=(const TCurrentFolderGuard&) = delete;
+
+ private:
+  std::wstring previous_;
+};
 
 // A form holding the two lists and the label, linked as the folder browser links them.
 class FileLists : public testing::Test {
@@ -101,6 +116,33 @@
       if (combo->Entries()[i].Letter == letter) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Checks that the whole form agrees on folder: the list's current entry, the rows of its window
+  // with the current one selected, the label and the drive list. changes is the number of OnChange
+  // calls expected since SetUp.
+  void ExpectEverythingOn(const std::string& folder, int changes) {
+    SCOPED_TRACE(folder);
+    const int current = list->CurrentIndex();
+    EXPECT_EQ(list->Directory(), folder);
+    EXPECT_EQ(list->EntryPath(current), folder);
+    EXPECT_EQ(list->Entries()[current].Glyph, TFolderGlyph::Current);
+    EXPECT_EQ(combo->Drive(), list->Drive());
+    EXPECT_EQ(listChanges, changes);
+    // A folder that is too wide for the label is shortened; any other is shown whole.
+    EXPECT_LE(TextWidth(label->Caption()), label->Width());
+    if (TextWidth(folder) < label->Width()) {
+      EXPECT_EQ(label->Caption(), folder);
+    }
+    HWND window = list->Handle();
+    EXPECT_EQ(SendMessageW(window, LB_GETCURSEL, 0, 0), current);
+    EXPECT_EQ(list->ItemIndex(), current);
+    ASSERT_EQ(SendMessageW(window, LB_GETCOUNT, 0, 0), list->EntryCount());
+    for (int i = 0; i < list->EntryCount(); ++i) {
+      wchar_t text[MAX_PATH] = {};
+      SendMessageW(window, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      EXPECT_EQ(WideToSjis(text), list->EntryName(i));
+    }
   }
 
   // Holds the folders the tests make. root is its path in CP932, the encoding the list and label
@@ -240,17 +282,11 @@
   EXPECT_EQ(below, (std::vector<std::string>{"A1", "b2", "c3", Utf8ToSjis("表示")}));
 
   // The window holds the same entries, the current one selected.
+  ExpectEverythingOn(Folder("Alpha\\Beta"), 1);
   HWND window = list->Handle();
   // The window is owner-drawn with a fixed item height, and that height is expected to be 16
   // pixels below.
   EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & LBS_OWNERDRAWFIXED);
-  ASSERT_EQ(SendMessageW(window, LB_GETCOUNT, 0, 0), list->EntryCount());
-  for (int i = 0; i < list->EntryCount(); ++i) {
-    wchar_t text[MAX_PATH] = {};
-    SendMessageW(window, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(WideToSjis(text), list->EntryName(i));
-  }
-  EXPECT_EQ(SendMessageW(window, LB_GETCURSEL, 0, 0), current);
   EXPECT_EQ(SendMessageW(window, LB_GETITEMHEIGHT, 0, 0), 16);
   // The window's size must match the bounds given to Place in SetUp: 273 by 205.
   RECT r = testing_support::ChildRect(window);
@@ -291,13 +327,15 @@
   // CurrentIndex() + 1 is Beta, the first subfolder.
   click(list->CurrentIndex() + 1, 40, false);
   EXPECT_EQ(list->Directory(), Folder("Alpha"));  // a single click only selects
+  EXPECT_EQ(list->ItemIndex(), list->CurrentIndex() + 1);
+  EXPECT_EQ(listChanges, 1);
   click(list->CurrentIndex() + 1, 40, true);
-  EXPECT_EQ(list->Directory(), Folder("Alpha\\Beta"));
-  EXPECT_EQ(SendMessageW(window, LB_GETCURSEL, 0, 0), list->CurrentIndex());
+  ExpectEverythingOn(Folder("Alpha\\Beta"), 2);
   // Index 0 is the root entry; a double-click there enters the root, which then becomes current at
-  // index 0.
+  // index 0. Its path is read before the click, while the list is still on Beta.
+  const std::string top = list->EntryPath(0);
   click(0, 20, true);  // going up: a double-click on the root
-  EXPECT_EQ(list->Directory(), list->EntryPath(0));
+  ExpectEverythingOn(top, 3);
   EXPECT_EQ(list->CurrentIndex(), 0);
   EXPECT_TRUE(errors.empty());
 }
@@ -311,7 +349,8 @@
   PostMessageW(list->Handle(), WM_KEYDOWN, VK_RETURN, 1);
   PostMessageW(list->Handle(), WM_CHAR, L'\r', 1);
   Application().ProcessMessages();
-  EXPECT_EQ(list->Directory(), Folder("Alpha\\Beta"));
+  ExpectEverythingOn(Folder("Alpha\\Beta"), 2);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FileLists, AFolderThatVanishedIsReportedWhenOpened) {
@@ -329,6 +368,49 @@
   EXPECT_EQ(list->Directory(), Folder("Alpha"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], Utf8ToSjis("ﾌｫﾙﾀﾞ ") + Folder("Alpha\\Gone") + Utf8ToSjis(" に移動できません"));
+  // The failure is no change, and the list still opens a folder that is there: Alpha's parent.
+  EXPECT_EQ(listChanges, 1);
+  list->SetItemIndex(list->CurrentIndex() - 1);
+  list->OpenCurrent();
+  ExpectEverythingOn(root, 2);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(FileLists, OpenCurrentEntersTheSelectedEntryDownAndUp) {
+  ShowAlphaWithBeta();
+  ExpectEverythingOn(Folder("Alpha"), 1);
+  // Selecting an entry from code moves nothing by itself.
+  list->SetItemIndex(list->CurrentIndex() + 1);
+  EXPECT_EQ(list->ItemIndex(), list->CurrentIndex() + 1);
+  EXPECT_EQ(list->Directory(), Folder("Alpha"));
+  EXPECT_EQ(listChanges, 1);
+  list->OpenCurrent();
+  ExpectEverythingOn(Folder("Alpha\\Beta"), 2);
+  // Beta is empty, so its own entry is the last one.
+  EXPECT_EQ(list->EntryCount(), list->CurrentIndex() + 1);
+  // The entry above the current one is its parent.
+  int changes = 2;
+  for (const std::string& parent : {Folder("Alpha"), root}) {
+    list->SetItemIndex(list->CurrentIndex() - 1);
+    list->OpenCurrent();
+    ExpectEverythingOn(parent, ++changes);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FileLists, ARelativePathStartsFromTheProcessesCurrentFolderWhichStays) {
+  ShowAlphaWithBeta();
+  TCurrentFolderGuard inside(scratch.File(L"Alpha"));
+  list->SetDirectory("Beta");
+  ExpectEverythingOn(Folder("Alpha\\Beta"), 2);
+  // The list is on Beta but the process is still in Alpha, so ".." is the scratch folder.
+  list->SetDirectory("..");
+  ExpectEverythingOn(root, 3);
+  list->SetDirectory(".");
+  ExpectEverythingOn(Folder("Alpha"), 4);
+  EXPECT_THROW(list->SetDirectory("missing"), EInOutError);
+  ExpectEverythingOn(Folder("Alpha"), 4);
+  EXPECT_TRUE(SamePath(CurrentFolder(), scratch.File(L"Alpha")));
 }
 
 TEST_F(FileLists, TheLabelShowsALongFolderShortenedToItsWidth) {
@@ -476,6 +558,26 @@
   EXPECT_EQ(combo->ItemIndex(), DriveIndex('C'));
 }
 
+TEST_F(FileLists, ChoosingADriveEntersTheProcessesCurrentFolderOnIt) {
+  ShowAlphaWithBeta();
+  // The scratch folder's drive, and another one to come back from.
+  const char home = list->Drive();
+  const char away = home == 'Z' ? 'C' : 'Z';
+  TCurrentFolderGuard inside(scratch.File(L"Alpha\\Beta"));
+  combo->SetDrive(away);
+  EXPECT_EQ(list->Drive(), away);
+  ExpectEverythingOn(list->Directory(), 2);
+  // Back to the process's folder: neither the drive's root nor Alpha, where the list was before.
+  combo->SetDrive(home);
+  ExpectEverythingOn(Folder("Alpha\\Beta"), 3);
+  EXPECT_EQ(combo->ItemIndex(), DriveIndex(home));
+  const char absent = testing_support::AbsentDrive();
+  ASSERT_NE(absent, 0);
+  EXPECT_THROW(combo->SetDrive(absent), EInOutError);
+  ExpectEverythingOn(Folder("Alpha\\Beta"), 3);
+  EXPECT_TRUE(SamePath(CurrentFolder(), scratch.File(L"Alpha\\Beta")));
+}
+
 TEST_F(FileLists, TheDriveListDropsDownFarEnoughForItsDrives) {
   form->Show();
   HWND window = combo->Handle();
